The contact strength in updateForceFeedback is hard to read: it is built from variables named m, s and x and ends in a nested conditional expression. Make the cases for no contact, full strength and the range between easy to follow, with the resulting strengths unchanged, so the effect can be tuned safely.

The present code forms a mass ratio m and a speed share s, adds them into x, and maps x to strength with two conditional operators in one expression. That expression holds three separate rules: 0 gives 0, anything above 1 gives 1, and the rest is scaled by 0.8 and raised by 0.2. The comment above it explains two of these rules, but the reader has to match them to the branches. The speed share has a similar problem, because its conditional only caps a quotient at 1 and is split awkwardly over two lines.

I move the mapping into a small function, contactStrength, in the anonymous namespace, where each rule is its own return statement and the comment sits beside the rules. The mapping depends on a single number, so it needs nothing from Car. The locals become massRatio and speedShare, and the cap becomes std::fmin. I considered writing the mapping as std::fmin too, but the zero case would still need a separate test, and three plain returns state the rules more directly. I keep strength non-const, since the kick and the wheel load probably still raise it further on.

The zero test on maxImpactSpeed has to stay. If actuatorCollisionSpeedMax were configured as 0, dividing a zero speed by it would give NaN, and std::fmin would turn that into 1 instead of 0. With the test in place, a zero speed still contributes 0. For a positive limit, the capped quotient equals what the conditional gives, including at the limit itself, where both yield 1. The duration is computed from strength directly below, so it follows without any change.

Suppose the limit is 40, the impact speed is 10 and the mass ratio is 0.5. The present lines give s = 0.25, x = 0.75 and a strength of 0.8, and the new ones give a speedShare of 0.25 and the same 0.8. With an impact speed of 60 and no other body, both give a share of 1 and a strength of 1. A test should pin down these two cases, as well as a frame without contacts, where the contact strength is 0 and not 0.2.

@@ -17,6 +17,14 @@
 // Null when the car has no input device or one of another kind, so callers test the result before
 // using it.
 PSXPad* padOf(const Car& car) { return dynamic_cast<PSXPad*>(car.ui); }
+
+// The strength for a contact's mass ratio plus its speed share. Any contact starts above 0.2 so
+// that it can be felt: a mass ratio of 0.5 plus a speed share of 0.25 gives 0.75 * 0.8 + 0.2 = 0.8.
+float contactStrength(float severity) {
+  if (severity == 0.0f) return 0.0f;  // no contact
+  if (severity > 1.0f) return 1.0f;
+  return severity * 0.8f + 0.2f;
+}
 
 }  // namespace
 
@@ -66,15 +74,10 @@
   lastFrictionImpulse = maxFriction;
 
   const float ownMass = sim.body->mass;
-  const float m = otherMass != 0.0f && ownMass > 0.0f ? otherMass / ownMass : 0.0f;
-  float s = 0.0f;
-  if (maxImpactSpeed != 0.0f)
-    s = maxImpactSpeed > CarConfig::actuatorCollisionSpeedMax ? 1.0f
-                                                              : maxImpactSpeed / CarConfig::actuatorCollisionSpeedMax;
-  const float x = m + s;
-  // Any contact starts above 0.2 so that it can be felt: a mass ratio of 0.5 plus a speed share of
-  // 0.25 gives 0.75 * 0.8 + 0.2 = 0.8. Sums above 1 give full strength.
-  float strength = x == 0.0f ? 0.0f : x > 1.0f ? 1.0f : x * 0.8f + 0.2f;
+  const float massRatio = otherMass != 0.0f && ownMass > 0.0f ? otherMass / ownMass : 0.0f;
+  float speedShare = 0.0f;
+  if (maxImpactSpeed != 0.0f) speedShare = std::fmin(maxImpactSpeed / CarConfig::actuatorCollisionSpeedMax, 1.0f);
+  float strength = contactStrength(massRatio + speedShare);
   int32_t duration = CarConfig::actuatorCollisionDurationMin +
                      static_cast<int32_t>(strength * CarConfig::actuatorCollisionDurationFactor);
 
